Before a BMP is decoded, the size checks parse the same header fields twice, in two functions that each repeat the signature test and the byte offsets. The in-memory and on-disk entry points also each supply their own pair of reading callbacks, and the on-disk one needs a second buffer and has to restore the file position by hand. This makes the checks hard to follow and easy to let drift apart. The headers should be interpreted in one place, and memory and files should go through one common way of reading. Statuses, dimensions and pixels must stay as they are.

The work before decoding starts is two questions. Do the sizes given by the headers fit in the file, and can the data hold the image? `HeadersFitInFile` answers the first and `DataCanHoldImage` the second, and `Decode` calls them one after the other on the first piece of the file. A no from either gives `BitmapStatus::Incomplete`.

Both functions parse the same bytes. `HeadersFitInFile` tests for 'B' and 'M', then reads the data offset at byte 10, the info size at byte 14 and the colour count at byte 46. `ReadLayout` repeats the signature test and reads the same three fields again, the colour count this time as `info + 32`. The palette size is also computed in both, once as four bytes times the stated count and once with the default count for the depth and three bytes per colour for OS/2. These two calculations are meant to differ, but nothing puts them side by side to show it.

The reading side has a similar problem. `Decode` is a template over `Feed` and `Scan`, with the file size passed separately. `DecodeBitmap` fakes a stream with a `given` flag, and `DecodeBitmapFile` wraps `fread`. Its scan callback notes the position with `ftello`, allocates a second buffer as large as the first, seeks to the data, reads it, and seeks back. The loop that feeds `RunLengthCoverage` therefore exists only in the file version, while the memory version does the same job in a different form.

I want a single description of the bytes instead: a small `ByteSource` with `Size`, `Next` and `SeekTo`. `MemorySource` returns the rest of its span as one piece, and `FileSource` reads 64 KiB pieces into its own array. With seeking part of the contract, the run-length loop can be written once, in the check that needs it, and neither entry point has to know that a scan exists.

On the header side, I let `ReadHeaders` produce a `BitmapHeaders` holding the offset, the info size, the colour count and an optional `BitmapLayout`. The layout keeps only how the pixels are stored. The derived quantities become members: `Bytes` for both headers, `PaletteBytes` for what the loader should read as palette, and `PixelDataAt` for where run-length data begins. `HeadersFitInFile` is then a comparison over those values.

The layout has to stay optional inside the headers, because the two existing checks do not accept the same inputs. The fit check applies to any info size, including sizes that `ReadLayout` does not recognise, whereas the layout exists only for recognised ones. If one failed parse skipped everything, a file with an unknown info size larger than the file would stop being `Incomplete`. So `ReadHeaders` returns nothing only for a short start or a wrong signature, and an unrecognised info header merely leaves `layout` empty.

The colour count needs the same care. Today it is read for the fit check once 50 bytes are present and the info size is at least 40, while the layout requires 54 bytes. I keep the 50-byte condition in `ReadHeaders`, so a start of 50 to 53 bytes is still judged on its colour count. When the field is absent the count stays 0, which adds nothing to the fit check, and that matches the early `return true` of the present code.

Consider a run-length file of 100000 bytes with 8 bits per pixel, an info size of 40, a colour count of 0 and a data offset of 1078. At present the first piece is 65536 bytes, the palette comes to 4 times 256, or 1024 bytes, and the scan starts at the larger of 1078 and 54 + 1024, which is also 1078. It reads through a separate vector and then returns to position 65536. With the new code `PixelDataAt` gives the same 1078, the scan goes through the source's own array, and decoding starts again from offset 0.

Now take an uncompressed 24-bit image of 2 by 2 pixels with a 40-byte info header. Each stored row is 6 bytes padded to 8, so the check wants 54 + 16 = 70 bytes. A file of 69 bytes gives `Incomplete` now and still does, because `headers->Bytes() + *rowBytes * layout.height` is the same sum. At 70 bytes both versions go on to the loader.

Sharing the array has one consequence: a scan overwrites the first piece, so `Decode` cannot hold on to that span across the check. I make the rule simple. `FileHoldsImage` may leave the source anywhere, and `Decode` always seeks to 0 before feeding the loader. The cost is that the first piece of a file, at most 64 KiB, is read again even when no scan was needed. I prefer that to a conditional rewind, which a later check could easily invalidate, and the second buffer goes away in exchange.

Failure paths deserve a look. If the seek to the run-length data fails, coverage receives nothing and the answer is `Incomplete`, just as when the present callback returns early. A failed return seek is ignored today. In the new form it closes the loader and leaves the default status, `Unreadable`, which is better than feeding bytes from the wrong position. On a regular file I do not expect that to happen. A read error still makes `DecodeBitmapFile` return an empty result, because the `ferror` test stays after decoding.

I considered keeping the templates and only moving the header parsing, but the uneven scan callbacks would remain. I also considered `ReadFileAt` from the regular-file helpers, which leaves the stream position alone. It reports false when the file ends before the requested length, so the loop would have to compute the last length itself, and it would not help the memory case. A virtual call per piece costs nothing noticeable next to reading 64 KiB, and it lets `Decode` be an ordinary function.

I leave the order inside `Decode` as it is: the loader is created first and the checks run afterwards. Checking first would look tidier, but without a BMP module a short file would then report `Incomplete` instead of `Unreadable`. The public signatures do not change, so the texture code that calls both entry points needs no attention.

A test should pin that both entry points agree. The existing tests already alter header fields and decode from memory with a side limit of 64. The useful additions write the same bytes to a file and compare status, dimensions and pixels. A run-length file larger than 65536 bytes matters most, since it forces the scan past the first piece and then depends on the rewind. The 69 and 70 byte pair, a colour count too large for the file, and an unrecognised info size would cover the header side.

@@ -115,6 +115,66 @@
     return BitmapStatus::Loaded;
 }
 
+// The bytes of a BMP file, in memory or on disk, handed out piece by piece:
+// the checks made before decoding and the decoding itself read them alike.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    virtual std::uint64_t Size() const = 0;
+    // The bytes after the last piece, valid until the next call; empty at the end.
+    virtual std::span<const std::uint8_t> Next() = 0;
+    // Makes the next piece start at `offset`; past the end, that piece is empty.
+    // False when the source cannot go there.
+    virtual bool SeekTo(std::uint64_t offset) = 0;
+};
+
+// Bytes already in memory: all that is left is one piece.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> Next() override
+    {
+        const std::span<const std::uint8_t> piece = bytes_.subspan(position_);
+        position_ = bytes_.size();
+        return piece;
+    }
+    bool SeekTo(std::uint64_t offset) override
+    {
+        position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// An open file, read in pieces, as the loader reads a file itself: no copy of
+// the whole file. Read errors are left for the file's owner to find.
+class FileSource : public ByteSource {
+public:
+    FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+    std::span<const std::uint8_t> Next() override
+    {
+        const std::size_t got = std::fread(piece_.data(), 1, piece_.size(), file_);
+        return std::span<const std::uint8_t>(piece_.data(), got);
+    }
+    bool SeekTo(std::uint64_t offset) override
+    {
+        return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    }
+
+private:
+    std::FILE* file_;
+    std::uint64_t size_;
+    std::array<std::uint8_t, 1 << 16> piece_;
+};
+
 std::uint32_t LittleEndian16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
 std::uint32_t LittleEndian32(const std::uint8_t* at)
@@ -123,23 +183,6 @@
 }
 
 constexpr std::size_t kFileHeaderBytes = 14;
-
-// The loader sizes its buffers from the pixel-data offset, the info header's
-// size and the palette's colour count as the file gives them, before it has
-// read what they announce: a few bytes could make it reserve gigabytes. All
-// three must lie within the file.
-bool HeadersFitInFile(std::span<const std::uint8_t> start, std::uint64_t fileSize)
-{
-    // The loader refuses so short a file, or one that is no bitmap, itself.
-    if (start.size() < kFileHeaderBytes + 4 || start[0] != 'B' || start[1] != 'M') return true;
-    const std::uint64_t dataOffset = LittleEndian32(start.data() + 10);
-    const std::uint64_t infoSize = LittleEndian32(start.data() + kFileHeaderBytes);
-    if (dataOffset > fileSize || kFileHeaderBytes + infoSize > fileSize) return false;
-    constexpr std::size_t kColoursUsedAt = kFileHeaderBytes + 32;  // in info headers of 40 bytes or more
-    if (infoSize < 40 || start.size() < kColoursUsedAt + 4) return true;
-    const std::uint64_t paletteBytes = 4ull * LittleEndian32(start.data() + kColoursUsedAt);
-    return kFileHeaderBytes + infoSize + paletteBytes <= fileSize;
-}
 
 enum Compression : std::uint32_t { kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3 };
 
@@ -150,28 +193,18 @@
     bool topDown = false;
     std::uint32_t depth = 0;
     std::uint32_t compression = kUncompressed;
-    std::uint64_t headerBytes = 0;  // file and info headers
-    std::uint64_t paletteBytes = 0;
-    std::uint64_t dataOffset = 0;
-};
-
-// Nothing for headers the loader refuses itself.
-std::optional<BitmapLayout> ReadLayout(std::span<const std::uint8_t> start)
-{
-    if (start.size() < kFileHeaderBytes + 4 || start[0] != 'B' || start[1] != 'M') return std::nullopt;
+};
+
+// Nothing for an info header the loader refuses itself.
+std::optional<BitmapLayout> ReadLayout(std::span<const std::uint8_t> start, std::uint64_t infoSize)
+{
     const std::uint8_t* info = start.data() + kFileHeaderBytes;
-    const std::uint32_t infoSize = LittleEndian32(info);
     BitmapLayout layout;
-    layout.headerBytes = kFileHeaderBytes + std::uint64_t{infoSize};
-    layout.dataOffset = LittleEndian32(start.data() + 10);
-    std::uint64_t coloursUsed = 0;
-    std::uint64_t bytesPerColour = 4;
     if (infoSize == 12) {  // OS/2
         if (start.size() < kFileHeaderBytes + 12) return std::nullopt;
         layout.width = LittleEndian16(info + 4);
         layout.height = LittleEndian16(info + 6);
         layout.depth = LittleEndian16(info + 10);
-        bytesPerColour = 3;
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
                infoSize == 124) {
         if (start.size() < kFileHeaderBytes + 40) return std::nullopt;
@@ -183,12 +216,51 @@
         layout.height = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
         layout.depth = LittleEndian16(info + 14);
         layout.compression = LittleEndian32(info + 16);
-        coloursUsed = LittleEndian32(info + 32);
     } else {
         return std::nullopt;
     }
-    if (layout.depth <= 8) layout.paletteBytes = bytesPerColour * (coloursUsed != 0 ? coloursUsed : 1u << layout.depth);
     return layout;
+}
+
+// The file and info headers, read once for all the checks.
+struct BitmapHeaders {
+    std::uint64_t dataOffset = 0;
+    std::uint64_t infoSize = 0;
+    std::uint64_t coloursUsed = 0;  // 0 when not given: as many as the depth allows
+    std::optional<BitmapLayout> layout;  // see ReadLayout
+
+    std::uint64_t Bytes() const { return kFileHeaderBytes + infoSize; }
+    std::uint64_t PaletteBytes() const
+    {
+        if (!layout || layout->depth > 8) return 0;
+        const std::uint64_t bytesPerColour = infoSize == 12 ? 3 : 4;  // 3 in OS/2 files
+        return bytesPerColour * (coloursUsed != 0 ? coloursUsed : 1u << layout->depth);
+    }
+    std::uint64_t PixelDataAt() const { return std::max(dataOffset, Bytes() + PaletteBytes()); }
+};
+
+// Nothing for so short a file, or one that is no bitmap: the loader refuses
+// those itself.
+std::optional<BitmapHeaders> ReadHeaders(std::span<const std::uint8_t> start)
+{
+    if (start.size() < kFileHeaderBytes + 4 || start[0] != 'B' || start[1] != 'M') return std::nullopt;
+    BitmapHeaders headers;
+    headers.dataOffset = LittleEndian32(start.data() + 10);
+    headers.infoSize = LittleEndian32(start.data() + kFileHeaderBytes);
+    constexpr std::size_t kColoursUsedAt = kFileHeaderBytes + 32;  // in info headers of 40 bytes or more
+    if (headers.infoSize >= 40 && start.size() >= kColoursUsedAt + 4)
+        headers.coloursUsed = LittleEndian32(start.data() + kColoursUsedAt);
+    headers.layout = ReadLayout(start, headers.infoSize);
+    return headers;
+}
+
+// The loader sizes its buffers from the pixel-data offset, the info header's
+// size and the palette's colour count as the file gives them, before it has
+// read what they announce: a few bytes could make it reserve gigabytes. All
+// three must lie within the file, whatever the depth.
+bool HeadersFitInFile(const BitmapHeaders& headers, std::uint64_t fileSize)
+{
+    return headers.dataOffset <= fileSize && headers.Bytes() + 4 * headers.coloursUsed <= fileSize;
 }
 
 // The bytes of one stored row of an uncompressed image, padded to 4 bytes;
@@ -274,33 +346,39 @@
     std::uint32_t literalLeft_ = 0;
 };
 
-// Whether the data after the headers can hold the image they announce,
-// judged before the loader reserves that image: uncompressed rows must all be
-// in the file, run-length data must hold the image (see RunLengthCoverage).
-// `scan(offset, coverage)` feeds coverage the file from `offset` on. Images
-// the loader refuses for their size or their kind are left to it.
-template <typename Scan>
-bool DataCanHoldImage(std::span<const std::uint8_t> start, std::uint64_t fileSize, std::uint32_t maxSide, Scan&& scan)
-{
-    const std::optional<BitmapLayout> layout = ReadLayout(start);
-    if (!layout || layout->width > maxSide || layout->height > maxSide || layout->height == 0) return true;
-    if (layout->compression == kUncompressed || layout->compression == kBitFields) {
-        const std::optional<std::uint64_t> rowBytes = StoredRowBytes(*layout);
-        return !rowBytes || layout->headerBytes + *rowBytes * layout->height <= fileSize;
-    }
-    const bool fourBits = layout->compression == kRunLength4 && layout->depth == 4;
-    const bool eightBits = layout->compression == kRunLength8 && layout->depth == 8;
-    if ((!fourBits && !eightBits) || layout->topDown) return true;
-    RunLengthCoverage coverage(layout->height, fourBits);
-    scan(std::max(layout->dataOffset, layout->headerBytes + layout->paletteBytes), coverage);
+// Whether the file can hold the image its headers announce, judged before the
+// loader reserves that image: the headers must fit (see HeadersFitInFile),
+// uncompressed rows must all be in the file, run-length data must hold the
+// image (see RunLengthCoverage). Images the loader refuses for their size or
+// their kind are left to it. Takes a source at its start, leaves it anywhere.
+bool FileHoldsImage(ByteSource& source, std::uint32_t maxSide)
+{
+    const std::optional<BitmapHeaders> headers = ReadHeaders(source.Next());
+    if (!headers) return true;
+    if (!HeadersFitInFile(*headers, source.Size())) return false;
+    if (!headers->layout) return true;
+    const BitmapLayout& layout = *headers->layout;
+    if (layout.width > maxSide || layout.height > maxSide || layout.height == 0) return true;
+    if (layout.compression == kUncompressed || layout.compression == kBitFields) {
+        const std::optional<std::uint64_t> rowBytes = StoredRowBytes(layout);
+        return !rowBytes || headers->Bytes() + *rowBytes * layout.height <= source.Size();
+    }
+    const bool fourBits = layout.compression == kRunLength4 && layout.depth == 4;
+    const bool eightBits = layout.compression == kRunLength8 && layout.depth == 8;
+    if ((!fourBits && !eightBits) || layout.topDown) return true;
+    RunLengthCoverage coverage(layout.height, fourBits);
+    if (!source.SeekTo(headers->PixelDataAt())) return false;
+    while (!coverage.Done()) {
+        const std::span<const std::uint8_t> piece = source.Next();
+        if (piece.empty()) break;
+        coverage.Feed(piece);
+    }
     return coverage.HoldsImage();
 }
 
-// Runs the BMP module on what `feed` hands it, piece by piece, until feed
-// returns an empty piece or the loader refuses one; the file's data is first
-// checked through `scan` (see DataCanHoldImage).
-template <typename Feed, typename Scan>
-DecodedBitmap Decode(Feed&& feed, Scan&& scan, std::uint64_t fileSize, std::uint32_t maxSide)
+// Runs the BMP module on the source, piece by piece, until its end or until
+// the loader refuses a piece; the file is first checked (see FileHoldsImage).
+DecodedBitmap Decode(ByteSource& source, std::uint32_t maxSide)
 {
     DecodedBitmap result;
     // Only the BMP module: a PNG or an SVG renamed .bmp is not a bitmap.
@@ -314,13 +392,13 @@
 
     bool written = true;
     bool fed = false;
-    std::span<const std::uint8_t> piece = feed();
-    if (!HeadersFitInFile(piece, fileSize) || !DataCanHoldImage(piece, fileSize, maxSide, scan)) {
+    const bool holdsImage = FileHoldsImage(source, maxSide);
+    if (!holdsImage || !source.SeekTo(0)) {  // the checks have moved the source
         gdk_pixbuf_loader_close(loader.get(), nullptr);
-        result.status = BitmapStatus::Incomplete;
+        if (!holdsImage) result.status = BitmapStatus::Incomplete;
         return result;
     }
-    for (; written && !piece.empty(); piece = feed()) {
+    for (auto piece = source.Next(); written && !piece.empty(); piece = source.Next()) {
         written = gdk_pixbuf_loader_write(loader.get(), piece.data(), piece.size(), nullptr);
         fed = true;
     }
@@ -347,45 +425,18 @@
 
 DecodedBitmap DecodeBitmap(std::span<const std::uint8_t> bytes, std::uint32_t maxSide)
 {
-    bool given = false;
-    return Decode(
-        [&] {
-            if (given) return std::span<const std::uint8_t>();
-            given = true;
-            return bytes;
-        },
-        [&](std::uint64_t offset, RunLengthCoverage& coverage) {
-            if (offset < bytes.size()) coverage.Feed(bytes.subspan(offset));
-        },
-        bytes.size(), maxSide);
+    MemorySource source(bytes);
+    return Decode(source, maxSide);
 }
 
 DecodedBitmap DecodeBitmapFile(const std::string& path, std::uint32_t maxSide)
 {
     const FileHandle file = OpenRegularFile(path);
     if (!file) return {};
-    // Read in pieces, as the loader reads a file itself: no copy of the whole file.
-    std::array<std::uint8_t, 1 << 16> piece;
     struct stat status{};
     if (fstat(fileno(file.get()), &status) != 0) return {};
-    DecodedBitmap result = Decode(
-        [&] {
-            const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
-            return std::span<const std::uint8_t>(piece.data(), got);
-        },
-        [&](std::uint64_t offset, RunLengthCoverage& coverage) {
-            // A pass of its own over the data, then back to where the loader's feed stands.
-            const off_t resume = ftello(file.get());
-            std::vector<std::uint8_t> scanned(piece.size());
-            if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return;
-            while (!coverage.Done()) {
-                const std::size_t got = std::fread(scanned.data(), 1, scanned.size(), file.get());
-                if (got == 0) break;
-                coverage.Feed(std::span<const std::uint8_t>(scanned.data(), got));
-            }
-            fseeko(file.get(), resume, SEEK_SET);
-        },
-        static_cast<std::uint64_t>(status.st_size), maxSide);
+    FileSource source(file.get(), static_cast<std::uint64_t>(status.st_size));
+    DecodedBitmap result = Decode(source, maxSide);
     if (std::ferror(file.get())) return {};
     return result;
 }
